The registry entry code carries a value's type and its raw data as separate variables. Every step that reads, compares or writes such a value pairs them up again by hand. Removing a value also repeats its outcome handling for the two ways a removal can go, and the refusal of an entry that changed since it was listed is spelled out twice. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Results, log texts, their order and journal records must stay exactly as they are.

A registry value here means two things at once, a type and a run of raw bytes, and neither is useful without the other. The present code keeps them in a `DWORD type` and a `std::string data`, declared afresh in `RestoreValue`, `ValueRowName` and `OneValueKind::Read`. `RemoveValue` does the same with `record.data` as the second half. Each of these functions then has to remember to test, compare or write both halves.

Windows' own data has the same split. `DefaultType` gives the type and `DefaultBytes` gives the bytes, and `DefaultBytes` calls `DefaultType` to choose its form. `RemoveValue` passes the two results side by side to `WriteRawValue`, and `RestoreValue` compares them one after the other. Nothing but care keeps a future caller from using one without the other.

The end of `RemoveValue` has a second kind of repetition. The branch for `OnRemoval::kWriteDefault` and the branch that deletes each contain the full sequence: try the operation, log a failure, call `recorded->RemovalFailed()` and return `kKept`, or else call `recorded->RemovalDone()` and return `kRemoved`. The journal protocol is therefore written twice, although only the registry operation and its log text differ. Forgetting one of these calls in one branch would leave the journal out of step with what happened.

The third repetition is small but real. `RemoveValue` and `OneValueKind::Remove` both log "Changed since it was listed, not removed : " with the entry's line, and both return `kKept`. They state one rule, that an entry which is no longer what was listed is left alone, so the text and the result belong together in a single function.

I introduce a small struct, `RawValue`, that holds the type and the data, with a defaulted `operator==` and a `Command()` member that asks `CommandOfRawData`. `RemovalRecord` already has a defaulted comparison, so this fits the language version and the habits of the program. `ReadValue` wraps `ReadRawValue` and returns an empty optional when that call returns false, so a failed read can no longer be mistaken for an empty value. `DefaultValue` takes over from `DefaultBytes` and returns the bytes together with their type.

I considered changing `ReadRawValue` itself to return such a pair, since that would tidy its signature too. It is declared in the registry header, however, and other files probably call it with its present parameters. A private struct in the unnamed namespace gives this code the same benefit and asks nothing of anyone else. I also keep `DefaultType` as a function of its own, because its switch is already clear and `DefaultValue` can simply use it.

For the end of a removal, I move only the registry operation and its log texts into `DeleteOrWriteDefault`, which returns whether the operation succeeded. `RemoveValue` then calls `RemovalFailed` or `RemovalDone` once, from that answer. I do not pass the journal object into the new function, because the point is to keep the journal protocol visible in one place, next to the record that was saved first. The comment about Windows needing its shell, logon program and disk check moves along with the branch it explains.

Order matters here, and it is preserved. Today a failed write logs "Unable to restore the default of " before `RemovalFailed` runs, and a successful one logs "Default restored : " before `RemovalDone` runs. The new function logs before it returns, so the journal calls still follow the message. The delete branch logs only on failure, as it does now.

In `RemoveValue`, `ReadRawValue` currently writes straight into `record.data`, before the check that the value still is what was listed. With `ReadValue` the bytes live in `current` until that check has passed, and only then are they moved into the record beside the type. The record handed to `SaveRecordFirst` holds the same type, data and view as before. On the early returns the record is a by-value parameter that is dropped, so it makes no difference that it stays without data there.

`RestoreValue` gains the most in readability. The condition `exists && type == record.type && data == record.data` becomes a comparison of `current` with `removed`, which is the record's type and data as one `RawValue`. Take a record of type `REG_SZ` whose key now holds the same bytes as `REG_EXPAND_SZ`. Under the present lines `same` is false because the types differ, so `allowOverwrite` is asked unless Windows' own value is there. Under the new lines `current != removed` is true for the same reason, and the same question is asked.

Another example is a row with `kWriteDefault` and the shell default "explorer.exe". The default bytes are the 12 characters and a closing NUL in UTF-16, which makes 26 bytes of type `REG_SZ`. If the key holds exactly that, `windowsOwn` is true today and stays true when `current` equals `DefaultValue(location.windowsDefault)`, so nobody is asked. If the value is missing, the empty optional equals no `RawValue`, so `windowsOwn` is false, and the leading test of `current` skips the question just as `exists` does now.

The load switch in `ValueRowName` is checked by type, by size and then by four separate bytes. That is equality with one known value, a `REG_DWORD` with the bytes 1, 0, 0, 0. I build the expected string with an explicit length of 4, because a plain literal would stop at its first NUL. A switch with the data 1, 0, 0, 0 gives the bare name before and after. A switch of 2, a missing one, or the same bytes under another type still gives the name with `kNotLoaded` appended.

In `OneValueKind::Read` the command is dereferenced without a test, which is sound only because `ListedType` has already limited the type to the string types, for which `CommandOfRawData` gives a command. I keep that order: first the value must be present, then its type must be listed, and only then is `Command()` dereferenced. Swapping these steps would be undefined behaviour for a value such as a `REG_DWORD`, so I leave the sequence alone.

Since no result should change, the tests worth having pin down the present behaviour. They should remove a value whose data changed after listing and expect `kKept` with the value untouched. They should also remove a `kWriteDefault` value and expect the default's type and bytes in the key, and restore over a missing, an identical, a default and a foreign value, where only the foreign one asks `allowOverwrite`. A load switch of 1 and of 2 completes the set. Each of these should pass equally on the present code.

@@ -21,11 +21,59 @@
     }
 }
 
-std::string DefaultBytes(WindowsDefault value) {
+// A value as the registry stores it: its type and its raw data.
+struct RawValue {
+    DWORD type = 0;
+    std::string data;
+
+    bool operator==(const RawValue&) const = default;
+    std::optional<std::string> Command() const { return CommandOfRawData(type, data); }
+};
+
+// The value as it is now; none when it cannot be read.
+std::optional<RawValue> ReadValue(HKEY key, const std::wstring& name) {
+    RawValue value;
+    if (!ReadRawValue(key, name, value.type, value.data)) return std::nullopt;
+    return value;
+}
+
+// Windows' own data of a value, as Windows stores it.
+RawValue DefaultValue(WindowsDefault value) {
+    const DWORD type = DefaultType(value);
     const std::string data = WindowsDefaultData(value, SystemFolder());
-    if (DefaultType(value) == REG_MULTI_SZ) return MultiStringData(data);
+    if (type == REG_MULTI_SZ) return {type, MultiStringData(data)};
     const std::wstring wide = Widen(data) + L'\0';
-    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return {type, std::string(reinterpret_cast<const char*>(wide.data()),
+                              wide.size() * sizeof(wchar_t))};
+}
+
+// An entry that is no longer what was listed stays.
+RemovalResult KeepChanged(const TSuEntry& entry, TKLog* log) {
+    LogAdd(log, "Changed since it was listed, not removed : " + EntryToLine(entry), kLogInfo);
+    return RemovalResult::kKept;
+}
+
+// What removal does to the value itself; false, and logged, when it fails.
+// Without its shell or logon program Windows cannot log on, nor start
+// without its disk check: such a value gets Windows' own data back and
+// is never deleted.
+bool DeleteOrWriteDefault(const StartupLocation& location, HKEY key, const std::wstring& name,
+                          const TSuEntry& entry, TKLog* log) {
+    if (location.onRemoval != OnRemoval::kWriteDefault) {
+        if (DeleteValue(key, name) == ERROR_SUCCESS) return true;
+        LogAdd(log,
+               std::string("Unable to delete key/value ") + location.keyPath + "/" + entry.Name,
+               kLogInfo);
+        return false;
+    }
+    const RawValue own = DefaultValue(location.windowsDefault);
+    if (WriteRawValue(key, name, own.type, own.data) != ERROR_SUCCESS) {
+        LogAdd(log, "Unable to restore the default of " + entry.Name, kLogInfo);
+        return false;
+    }
+    const std::string data = WindowsDefaultData(location.windowsDefault, SystemFolder());
+    LogAdd(log, "Default restored : " + entry.Name + " = " + data, kLogInfo);
+    return true;
 }
 
 // The types a row lists: strings, and for one value a list of strings.
@@ -45,8 +93,8 @@
         LogAdd(log, "Unable to open " + place.Text(), kLogInfo);
         return RemovalResult::kKept;
     }
-    DWORD type = 0;
-    if (!ReadRawValue(key.get(), name, type, record.data)) {
+    std::optional<RawValue> current = ReadValue(key.get(), name);
+    if (!current) {
         LogAdd(log, std::string("Key/value not found ") + location.keyPath + "/" + entry.Name,
                kLogInfo);
         return RemovalResult::kGone;
@@ -54,34 +102,15 @@
     // A warning may stay open for long, and a program may write its value
     // again meanwhile: what the user or the black list did not see is not
     // removed. The next scan judges it as the new entry it is.
-    if (!ListedType(location, type) || CommandOfRawData(type, record.data) != entry.Command) {
-        LogAdd(log, "Changed since it was listed, not removed : " + EntryToLine(entry), kLogInfo);
-        return RemovalResult::kKept;
-    }
-    record.type = type;
+    if (!ListedType(location, current->type) || current->Command() != entry.Command) {
+        return KeepChanged(entry, log);
+    }
+    record.type = current->type;
+    record.data = std::move(current->data);
     record.view = place.view;
     const auto recorded = SaveRecordFirst(journal, std::move(record), entry, log);
     if (!recorded) return RemovalResult::kNotJournaled;
-    // Without its shell or logon program Windows cannot log on, nor start
-    // without its disk check: such a value gets Windows' own data back and
-    // is never deleted.
-    if (location.onRemoval == OnRemoval::kWriteDefault) {
-        const WindowsDefault value = location.windowsDefault;
-        const std::string data = WindowsDefaultData(value, SystemFolder());
-        if (WriteRawValue(key.get(), name, DefaultType(value), DefaultBytes(value)) !=
-            ERROR_SUCCESS) {
-            LogAdd(log, "Unable to restore the default of " + entry.Name, kLogInfo);
-            recorded->RemovalFailed();
-            return RemovalResult::kKept;
-        }
-        LogAdd(log, "Default restored : " + entry.Name + " = " + data, kLogInfo);
-        recorded->RemovalDone();
-        return RemovalResult::kRemoved;
-    }
-    if (DeleteValue(key.get(), name) != ERROR_SUCCESS) {
-        LogAdd(log,
-               std::string("Unable to delete key/value ") + location.keyPath + "/" + entry.Name,
-               kLogInfo);
+    if (!DeleteOrWriteDefault(location, key.get(), name, entry, log)) {
         recorded->RemovalFailed();
         return RemovalResult::kKept;
     }
@@ -96,7 +125,8 @@
                            const AllowOverwrite& allowOverwrite) {
     // What the list showed is what the data holds: a record that says one
     // command and holds another is not put back.
-    if (CommandOfRawData(record.type, record.data) != record.command) {
+    const RawValue removed{record.type, record.data};
+    if (removed.Command() != record.command) {
         LogAdd(log,
                "Removal journal : a record whose data is not its command, not restored : " +
                    EntryToLine(RecordEntry(record)),
@@ -112,15 +142,13 @@
         LogAdd(log, "Unable to open " + place.Text(), kLogInfo);
         return RestoreResult::kFailed;
     }
-    DWORD type = 0;
-    std::string data;
-    const bool exists = ReadRawValue(key.get(), name, type, data);
-    const bool same = exists && type == record.type && data == record.data;
+    const std::optional<RawValue> current = ReadValue(key.get(), name);
     // Windows' own data, written back by the removal, is no one's change.
-    const bool windowsOwn = exists && location.onRemoval == OnRemoval::kWriteDefault &&
-                            type == DefaultType(location.windowsDefault) &&
-                            data == DefaultBytes(location.windowsDefault);
-    if (exists && !same && !windowsOwn && !allowOverwrite(record)) return RestoreResult::kDeclined;
+    const bool windowsOwn = location.onRemoval == OnRemoval::kWriteDefault &&
+                            current == DefaultValue(location.windowsDefault);
+    if (current && current != removed && !windowsOwn && !allowOverwrite(record)) {
+        return RestoreResult::kDeclined;
+    }
     LogAdd(log, "Restoring : " + EntryToLine(RecordEntry(record)), kLogInfo);
     if (WriteRawValue(key.get(), name, record.type, record.data) != ERROR_SUCCESS) {
         LogAdd(log, "Unable to restore : " + EntryToLine(RecordEntry(record)), kLogInfo);
@@ -134,11 +162,9 @@
 std::string ValueRowName(const StartupLocation& location, HKEY key) {
     std::string name = location.valueName;
     if (!location.loadSwitch) return name;
-    DWORD type = 0;
-    std::string data;
-    const bool on = ReadRawValue(key, Widen(location.loadSwitch), type, data) &&
-                    type == REG_DWORD && data.size() == 4 && data[0] == 1 && data[1] == 0 &&
-                    data[2] == 0 && data[3] == 0;
+    // The number 1 as a DWORD value stores it, lowest byte first.
+    const RawValue one{REG_DWORD, std::string("\1\0\0\0", 4)};
+    const bool on = ReadValue(key, Widen(location.loadSwitch)) == one;
     return on ? name : name + kNotLoaded;
 }
 
@@ -185,13 +211,9 @@
         }
         return;
     }
-    DWORD type = 0;
-    std::string data;
-    if (!ReadRawValue(key.get(), Widen(location.valueName), type, data) ||
-        !ListedType(location, type)) {
-        return;
-    }
-    const std::string command = *CommandOfRawData(type, data);
+    const std::optional<RawValue> value = ReadValue(key.get(), Widen(location.valueName));
+    if (!value || !ListedType(location, value->type)) return;
+    const std::string command = *value->Command();
     if (TrimBlanksView(command).empty()) return;
     if (IsWindowsDefault(command, location.windowsDefault, SystemFolder())) return;
     lines.push_back(EntryToLine({location.tag, ValueRowName(location, key.get()), command}));
@@ -222,9 +244,7 @@
     if (location.loadSwitch) {
         RegKey key = OpenLocationKey(KeyOf(location, wow64), kReadAccess);
         if (key && ValueRowName(location, key.get()) != entry.Name) {
-            LogAdd(log, "Changed since it was listed, not removed : " + EntryToLine(entry),
-                   kLogInfo);
-            return RemovalResult::kKept;
+            return KeepChanged(entry, log);
         }
     }
     return RemoveValue(location, Widen(location.valueName), entry, std::move(record), journal, log,
